The parser tests look at joins only in fragments. Where a comparison of two tables' columns is folded into an existing join, only the number of joins is checked, so a lost column pair would go unnoticed. The right-hand column of a pair is never checked, and a pair with its sides swapped would pass. The limit and duplicate tests count pairs without showing which ones were kept. We want the tests to compare each join whole, with its tables, type, source and column pairs, and to cover self joins and joins of several pairs.

The fixture already turns a where row into one short string and compares lists of such strings, so a failed comparison shows the whole row. Joins get no such treatment. Each test picks a few members of `qbjoin_rec` and checks them one at a time, and which members are picked differs from test to test.

The comma join test reads `tnum1`, `tnum2`, `jtype`, `jsource`, `ops[1]` and `cols1[1]`, but neither `cols2[1]` nor `npairs`. The test for JOIN ... ON reads the tables and types of both joins and the source of the first, but no column at all. A parser that joined the right tables on the wrong columns would pass it.

The table of where conditions has the most serious gap. Its statement always starts with `e.dept_id = d.dept_id`, and two of its cases compare `e.mgr_id` with `d.dept_id` as well. The comment says that such a comparison is added to the join already there, yet the check only says that `joinlist_count` is 1. If the parser took the condition out of the where list and then dropped it, the where rows would be as expected and the count would still be 1. The query would have lost a condition and the test would stay green.

I want a `joins()` helper next to `conds()`, built on a static `join()` that renders one record. The string holds the two table numbers, the type, the source and then every pair up to `npairs`. For the comma join it reads `1-2|Inner|qry|dept_id = dept_id`. Because the loop runs to `npairs`, an extra pair shows as clearly as a missing one, and because `joins()` runs to `joinlist_count`, comparing the lists also checks the number of joins.

I considered adding the missing `EXPECT_EQ` lines for `cols2` and `npairs` to each test instead. That closes the gaps too, but it makes the join checks longer, and a failure still shows one member at a time. The file has already settled on strings for where rows, so following that choice is the smaller surprise for a reader.

The pairs can be shown by column name or by column number. The where rows use numbers such as `2.2`, but for joins I prefer the names in `cols1` and `cols2`. The comma join test already relies on `cols1[1]` being `dept_id`, and `mgr_id = dept_id` explains itself. The record also has `lfuncs` and `rfuncs`, but none of these tests puts a function around a join column, so I leave them out of the string.

In the where table I add a member `added` to `where_case`, holding the text by which a case extends the join, with an empty default. Take `(e.mgr_id = d.dept_id and e.mgr_id = 1)`. Today the test expects the where row `AND|1|1|1.5||=|1||` and one join, whatever that join contains. With the new check the join has to read `1-2|Inner|qry|dept_id = dept_id|mgr_id = dept_id`. A lost second pair would give `1-2|Inner|qry|dept_id = dept_id` and fail. The cases that add nothing keep their two initializers, and for them the check says that the join has exactly its one pair.

The names in the existing statements hide another mistake. `b.dept_id = a.dept_id` and `c.emp_id = a.emp_id` have the same name on both sides, so even a full string cannot tell whether the columns were swapped along with the tables. A self join of `emp` on `mgr_id` and `emp_id` can. For `emp a inner join emp b on b.emp_id = a.mgr_id`, table 1 is the one left of JOIN, so the pair has to read `mgr_id = emp_id`. If only the tables were put in order and the columns stayed as written, it would read `emp_id = mgr_id`.

So I want a separate table of join cases. It has the self join from WHERE, the same join from ON in both orders, the left outer form, two pairs between the same two tables, and three tables joined in WHERE. All of them use only equality and forms that the present tests already exercise. I stay away from a WHERE comparison that names the second table first, because nothing here settles which table then becomes table 1. Each case also expects an empty where list, since every comparison in it belongs to a join.

The join limit test can say more as well. It counts how many calls return true and then looks at `joinlist_count`. If I collect the expected string for each successful call, the final list can be compared with it, which shows that the refused join has not disturbed the twenty before it. The model's header promises this for every refused addition, and the test should hold it to that.

The pair limit in the same test follows the same idea. Join 1 starts with its LIKE pair, and the loop then offers twenty more with `=`. Nine of them fit, because ten is the maximum. Today only `npairs` being 10 and the limit message are checked, so overwriting the last pair with a refused one would pass. The expected string grows for the first nine attempts only, so such an overwrite would fail. I compare `joinlist[1]` with a string of its own instead of changing the first element of the collected list, so that the test does not index an empty list if no join at all could be made.

In the test for repeated and reversed pairs, the first join should read the same after the second, identical call, and the reversed `<` should appear as a `>` pair with the sides exchanged. The check on `cnums1[2]` stays, because the string shows names and not numbers, and I add the matching one for `cnums2[2]`. The LIKE pair has no mirror, so it has to stay as given, in a join from table 2 to table 1. Comparing both joins also shows that the first is unchanged by it.

These tests call `sql_addjoin_onecol` with column numbers, so their strings depend on that function filling in the names too. It probably does, since the joins found by the parser carry names and most likely pass through it. For the expected text I take the names from `colname`, which keeps the test free of assumptions about the order of the columns in the tables.

No existing check gets weaker. Where single comparisons go away, the string contains the same member, and the list comparison contains the count. The options checked after the JOIN statement, the messages and the where rows stay as they are. The one thing to watch is that `EXPECT_EQ` is a macro, so a braced list with a comma in it has to be a named value first. I do that for the lists of two joins.

@@ -12,8 +12,8 @@
 namespace vyx {
 namespace {
 
-// Tests feed a statement to parse and compare the model's where rows as short strings, so a failed
-// comparison shows a whole row at once.
+// Tests feed a statement to parse and compare the model's where rows and joins as short strings,
+// so a failed comparison shows a whole row or join at once.
 class qb_parser : public test::qb_test {
   protected:
     // Starts from a fresh model, so nothing of an earlier statement is left in it; the result can
@@ -35,6 +35,21 @@
         for (int i = 1; i <= model->wherelist_count; ++i) out.push_back(cond(model->wherelist[i]));
         return out;
     }
+    // The parts are the two tables, type, source and then every column pair with its operator.
+    // Tables 1 and 2 joined on two pairs read 1-2|Inner|qry|dept_id = dept_id|mgr_id = dept_id.
+    static std::string join(const qbjoin_rec& j) {
+        std::string out = std::to_string(j.tnum1) + "-" + std::to_string(j.tnum2) + "|" + j.jtype +
+                          "|" + j.jsource;
+        // Pairs count from 1, like the joins themselves.
+        for (int p = 1; p <= j.npairs; ++p)
+            out += "|" + j.cols1[p] + " " + j.ops[p] + " " + j.cols2[p];
+        return out;
+    }
+    std::vector<std::string> joins() const {
+        std::vector<std::string> out;
+        for (int i = 1; i <= model->joinlist_count; ++i) out.push_back(join(model->joinlist[i]));
+        return out;
+    }
     using v = std::vector<std::string>;
 };
 
@@ -44,14 +59,7 @@
     ASSERT_EQ(m.tabs_count, 2);
     EXPECT_EQ(m.tabs[1].corr_name, "a");
     EXPECT_EQ(m.tabs[2].table_name, "dept");
-    ASSERT_EQ(m.joinlist_count, 1);
-    const qbjoin_rec& j = m.joinlist[1];
-    EXPECT_EQ(j.tnum1, 1);
-    EXPECT_EQ(j.tnum2, 2);
-    EXPECT_EQ(j.jtype, "Inner");
-    EXPECT_EQ(j.jsource, "qry");
-    EXPECT_EQ(j.ops[1], "=");
-    EXPECT_EQ(j.cols1[1], "dept_id");
+    EXPECT_EQ(joins(), v{"1-2|Inner|qry|dept_id = dept_id"});
     // The comparison of two columns went into the join, so the literal condition is the first and
     // only where row.
     EXPECT_EQ(conds(), v{"AND|0|0|2.2||=|'x'||"});
@@ -64,23 +72,46 @@
     query_model& m = parse(
         "select a.ename from emp a left outer join dept b on b.dept_id = a.dept_id "
         "inner join proj c on c.emp_id = a.emp_id");
-    ASSERT_EQ(m.joinlist_count, 2);
-    EXPECT_EQ(m.joinlist[1].tnum1, 1);
-    EXPECT_EQ(m.joinlist[1].tnum2, 2);
-    EXPECT_EQ(m.joinlist[1].jtype, "Left");
     // Joins written with JOIN are marked dbs, those found in WHERE are marked qry.
-    EXPECT_EQ(m.joinlist[1].jsource, "dbs");
-    EXPECT_EQ(m.joinlist[2].tnum1, 1);
-    EXPECT_EQ(m.joinlist[2].tnum2, 3);
-    EXPECT_EQ(m.joinlist[2].jtype, "Inner");
+    const v expected = {"1-2|Left|dbs|dept_id = dept_id", "1-3|Inner|dbs|emp_id = emp_id"};
+    EXPECT_EQ(joins(), expected);
     EXPECT_EQ(m.opt.optsql_outerjoin, 0);
     EXPECT_EQ(m.opt.optsql_innerjoin, 1);
+}
+
+TEST_F(qb_parser, joins_keep_each_column_on_its_side) {
+    struct join_case {
+        const char* from;
+        v expected;
+    };
+    // The self joins compare columns of different names, so a pair that kept the order of the ON
+    // text while its tables were turned round would show. Pairs between the same two tables share
+    // one join; another table starts a join of its own.
+    const join_case cases[] = {
+        {"emp a, emp b where a.mgr_id = b.emp_id", {"1-2|Inner|qry|mgr_id = emp_id"}},
+        {"emp a inner join emp b on a.mgr_id = b.emp_id", {"1-2|Inner|dbs|mgr_id = emp_id"}},
+        {"emp a inner join emp b on b.emp_id = a.mgr_id", {"1-2|Inner|dbs|mgr_id = emp_id"}},
+        {"emp a left outer join emp b on b.emp_id = a.mgr_id", {"1-2|Left|dbs|mgr_id = emp_id"}},
+        {"emp a, dept b where a.dept_id = b.dept_id and a.mgr_id = b.dept_id",
+         {"1-2|Inner|qry|dept_id = dept_id|mgr_id = dept_id"}},
+        {"emp a, dept b, proj c where a.dept_id = b.dept_id and a.emp_id = c.emp_id",
+         {"1-2|Inner|qry|dept_id = dept_id", "1-3|Inner|qry|emp_id = emp_id"}},
+    };
+    for (const join_case& c : cases) {
+        SCOPED_TRACE(c.from);
+        parse(std::string("select a.ename from ") + c.from);
+        EXPECT_EQ(joins(), c.expected);
+        // Every comparison went into a join, so no where row is left.
+        EXPECT_EQ(conds(), v{});
+    }
 }
 
 TEST_F(qb_parser, reads_each_kind_of_condition) {
     struct where_case {
         const char* where;
         v expected;
+        // What the case adds to the text of the join between e and d.
+        const char* added = "";
     };
     // A condition that becomes a join leaves the where list, but its bracket must not get lost: an
     // opening one moves to the next row and a closing one to the row before, so both bracketed
@@ -90,8 +121,8 @@
     const where_case cases[] = {
         {"(e.ename = 'a' or e.salary = 2) and e.mgr_id = 3",
          {"AND|1|0|1.3||=|'a'||", "OR|0|1|1.4||=|2||", "AND|0|0|1.5||=|3||"}},
-        {"(e.mgr_id = d.dept_id and e.mgr_id = 1)", {"AND|1|1|1.5||=|1||"}},
-        {"(e.mgr_id = 1 and e.mgr_id = d.dept_id)", {"AND|1|1|1.5||=|1||"}},
+        {"(e.mgr_id = d.dept_id and e.mgr_id = 1)", {"AND|1|1|1.5||=|1||"}, "|mgr_id = dept_id"},
+        {"(e.mgr_id = 1 and e.mgr_id = d.dept_id)", {"AND|1|1|1.5||=|1||"}, "|mgr_id = dept_id"},
         {"e.salary between 1 and 5 and e.mgr_id = 2",
          {"AND|0|0|1.4||BETWEEN|1|5|", "AND|0|0|1.5||=|2||"}},
         {"e.ename like '%SM%' and e.ename like 'SM%' and e.ename like 'S_M'",
@@ -106,11 +137,11 @@
     for (const where_case& c : cases) {
         SCOPED_TRACE(c.where);
         // The condition in front already joins e and d, so a case that compares their columns
-        // again adds to that join and the count stays 1.
+        // again adds its pair to that join, which stays the only one.
         parse(std::string("select e.ename from emp e, dept d where e.dept_id = d.dept_id and ") +
               c.where);
         EXPECT_EQ(conds(), c.expected);
-        EXPECT_EQ(model->joinlist_count, 1);
+        EXPECT_EQ(joins(), v{std::string("1-2|Inner|qry|dept_id = dept_id") + c.added});
     }
 }
 
@@ -199,17 +230,29 @@
     query_model& m = fresh();
     m.opt.optsql_newcols = false;
     for (int i = 0; i < 7; ++i) ASSERT_TRUE(m.sql_addtable("emp"));
-    int made = 0;
+    const std::string id = m.colname(1, 1);
+    v made;
     for (int a = 1; a <= 7; ++a)
         for (int b = a + 1; b <= 7; ++b)
-            if (sql_addjoin_onecol(m, a, 1, b, 1, "Inner", "qry", "LIKE", "", "")) ++made;
-    EXPECT_EQ(made, 20);
+            if (sql_addjoin_onecol(m, a, 1, b, 1, "Inner", "qry", "LIKE", "", ""))
+                made.push_back(std::to_string(a) + "-" + std::to_string(b) + "|Inner|qry|" + id +
+                               " LIKE " + id);
+    EXPECT_EQ(made.size(), 20u);
     EXPECT_EQ(m.joinlist_count, 20);
+    // The refused join leaves the twenty before it as they were made.
+    EXPECT_EQ(joins(), made);
     EXPECT_EQ(messages().back(), "Limit of 20 joins reached");
-    // Ten pairs at most in one join.
+    // Ten pairs at most in one join: the LIKE pair it has and the first nine of these twenty. The
+    // refused ones must not replace any of them.
+    std::string first = "1-2|Inner|qry|" + id + " LIKE " + id;
+    int tried = 0;
     for (int c = 2; c <= 5; ++c)
-        for (int d = 1; d <= 5; ++d) sql_addjoin_onecol(m, 1, c, 2, d, "Inner", "qry", "=", "", "");
+        for (int d = 1; d <= 5; ++d) {
+            sql_addjoin_onecol(m, 1, c, 2, d, "Inner", "qry", "=", "", "");
+            if (++tried <= 9) first += "|" + m.colname(1, c) + " = " + m.colname(2, d);
+        }
     EXPECT_EQ(m.joinlist[1].npairs, 10);
+    EXPECT_EQ(join(m.joinlist[1]), first);
     EXPECT_EQ(messages().back(), "Limit of 10 column pairs in one join reached, pair ignored");
     max_query_tables = 30;
 }
@@ -224,16 +267,19 @@
     // unchanged pair count show that nothing was added.
     EXPECT_TRUE(sql_addjoin_onecol(m, 1, 2, 2, 1, "Inner", "def", "=", "", ""));
     EXPECT_EQ(messages().back(), "Relationship not added - already exists in the join");
-    EXPECT_EQ(m.joinlist[1].npairs, 1);
+    const std::string once = "1-2|Inner|def|" + m.colname(1, 2) + " = " + m.colname(2, 1);
+    EXPECT_EQ(joins(), v{once});
     // b.y < a.x joins as a.x > b.y in the existing join.
     EXPECT_TRUE(sql_addjoin_onecol(m, 2, 2, 1, 3, "Inner", "def", "<", "", ""));
     EXPECT_EQ(messages().back(), "This relationship has been added to the existing join");
-    EXPECT_EQ(m.joinlist_count, 1);
-    EXPECT_EQ(m.joinlist[1].ops[2], ">");
+    const std::string turned = once + "|" + m.colname(1, 3) + " > " + m.colname(2, 2);
+    EXPECT_EQ(joins(), v{turned});
     EXPECT_EQ(m.joinlist[1].cnums1[2], 3);
-    // An operator without a mirror makes a join of its own.
+    EXPECT_EQ(m.joinlist[1].cnums2[2], 2);
+    // An operator without a mirror makes a join of its own, with its sides as given.
     EXPECT_TRUE(sql_addjoin_onecol(m, 2, 2, 1, 3, "Inner", "qry", "LIKE", "", ""));
-    EXPECT_EQ(m.joinlist_count, 2);
+    const v both = {turned, "2-1|Inner|qry|" + m.colname(2, 2) + " LIKE " + m.colname(1, 3)};
+    EXPECT_EQ(joins(), both);
 }
 
 }  // namespace
